For a host given by name, getNumbersAndDots() turns the address it finds back into a name wherever the system has one, so "localhost" stays "localhost", and resolve() stores the same text. Someone who runs a program and needs dotted addresses, in its output for instance, cannot get them. Let the environment variable ZE_NUMERIC_HOSTS, if it exists with any value when the process first settles its protocols, make both give the dotted IPv4 address. getAddrInfo() should then still cover the whole name after such a lookup. Without the variable, results stay as they are.

A lookup of a name uses the flags in nameToAddress, whose second member is NI_NUMERICSERV alone. That member goes to getnameinfo, and without NI_NUMERICHOST getnameinfo answers with a name wherever the system has one for the address. So the forward lookup finds an address, and the way back replaces it with a name. The comment above the constant says that callers see this, so it is known behaviour and not an accident.

Take an Address for "localhost" and port 80 on a system whose hosts table maps that name to 127.0.0.1 and back. Today getNumbersAndDots() calls lookUp with nameToAddress and the text is "localhost". With ZE_NUMERIC_HOSTS set, the same call uses NI_NUMERICHOST as well, and the text is "127.0.0.1". An Address given as "10.0.0.1" gives "10.0.0.1" in both cases, because numericKnown_ is already true and the lookup is skipped.

I cannot simply add NI_NUMERICHOST to nameToAddress. The present text is what callers get today, and the tests probably pin some of it. An opt-in is therefore right, and an environment variable suits it: probe() already lets ZE_IPV6_ONLY and ZE_IPV4_ONLY steer the process by merely existing. A new parameter on getNumbersAndDots() would change the class interface, and every caller would have to decide. The person who wants numbers is more likely the one who runs the program.

The variable has to be read once, together with the protocols. protocols() keeps its mask in a function-local static, so the first call fixes it for the process. I put the mask and the new flag into one struct, Setup, behind one such static, and protocols() returns the mask from there. The mask is still computed by probe(), in the same way and at the same moment. If getenv ran at each lookup instead, two lookups in one process could follow different rules, and getenv could race with a setenv in another thread.

The choice between the two sets of flags sits in one small helper, flagsForName(), because two functions look names up. resolve() passes nameToAddress when the number is not known, and getNumbersAndDots() does so too. If only one of them followed the variable, resolve() could store "localhost" in numeric_ while getNumbersAndDots() reports "127.0.0.1" for the same object. The addressToName branch in resolve() keeps its flags: the empty name goes in there so that the lookup fails, and callers get that error with or without the variable.

There is a side effect to handle in getAddrInfo(). After a successful lookup, getNumbersAndDots() sets numericKnown_ and stores the text in numeric_, and getAddrInfo() takes its node from host(), which the class documents as the number if there is one, else the name. For "localhost" the stored text is "localhost" today, so the later getaddrinfo call still covers whatever that name stands for. With dotted text it would receive "127.0.0.1" and return that one IPv4 address, losing "::1" and any further addresses of the name. Merely asking for the text to print would then change where a client can connect.

So when the variable is set and nameKnown_ is true, getAddrInfo() passes name_. For a host given as a number, nameKnown_ is false, since the lookup that would find its name always fails, and host() is used as before. I put the condition into getAddrInfo() and not into host(), so that the documented meaning of host() stays true. Without the variable the condition is false and the node comes from host(). That matters where the system has no name for an address: the stored text is then already a number today, and getAddrInfo() goes on using it.

One consequence is intended, and callers who set the variable can notice it. The number cached for a name is then a real one, so comparing that Address with one given by the same number and port can give true after getNumbersAndDots(), where two differing texts give false today. The class compares numbers when both sides have one, so this follows its own rule. Errors of the forward lookup do not change, because the flags for getaddrinfo are 0 in both sets. The reverse query to the name service also falls away, as getnameinfo only formats the address.

Since the setup is fixed at first use, a test has to set the variable in a fresh process before it creates any Address. The tests for the two protocol variables probably need the same arrangement. There, getNumbersAndDots() on "localhost" should give text that inet_addr accepts, with error code 0, and resolve() should succeed on a fresh Address by name. An empty value of the variable should count as set, because only its existence is checked.

The test should also call getAddrInfo() for "localhost" before and after getNumbersAndDots() and expect the same set of addresses. It should avoid requiring "::1" in that set, because not every machine maps the name to it. Finally, a variable set after the first Address exists should have no effect, which pins down that it is read once.

@@ -36,6 +36,9 @@
 };
 /// Without NI_NUMERICHOST: the answer is a name wherever the system has one, which callers see.
 constexpr LookupFlags nameToAddress = {0, NI_NUMERICSERV};
+/// The same under ZE_NUMERIC_HOSTS: the answer is the dotted address, and the name service is not
+/// asked on the way back.
+constexpr LookupFlags nameToNumber = {0, NI_NUMERICHOST | NI_NUMERICSERV};
 constexpr LookupFlags addressToName = {AI_NUMERICHOST, 0};
 
 /// Looks `in` up as IPv4, and each address that comes back in turn. `out` takes the first text.
@@ -71,10 +74,29 @@
     return (hasIPv4 ? protocolIPv4 : 0U) | (hasIPv6 ? protocolIPv6 : 0U);
 }
 
+/// What is settled once for the process. Later changes of the environment have no effect.
+struct Setup {
+    /// Bits of Protocol.
+    unsigned protocols;
+    /// Whether the environment variable ZE_NUMERIC_HOSTS exists, with any value. What is looked up
+    /// for a name is then a dotted IPv4 address, also where the system has a name for it.
+    bool numericHosts;
+};
+
 /// What the first call finds out.
+const Setup& setup() {
+    static const Setup found = {probe(), std::getenv("ZE_NUMERIC_HOSTS") != nullptr};
+    return found;
+}
+
+/// The protocols of setup().
 unsigned protocols() {
-    static const unsigned mask = probe();
-    return mask;
+    return setup().protocols;
+}
+
+/// The flags to look up a name with.
+LookupFlags flagsForName() {
+    return setup().numericHosts ? nameToNumber : nameToAddress;
 }
 
 } // namespace
@@ -131,7 +153,7 @@
     // lookup fails, and callers get that error.
     IString name = numericKnown_ ? IString() : name_;
     IString numeric = numeric_;
-    zeUtil::Error error = lookUp(name, numeric, numericKnown_ ? addressToName : nameToAddress);
+    zeUtil::Error error = lookUp(name, numeric, numericKnown_ ? addressToName : flagsForName());
     if (error.code() == 0) {
         name_ = name;
         numeric_ = numeric;
@@ -143,7 +165,7 @@
     zeUtil::Error error;
     if (!numericKnown_) {
         IString numeric;
-        error = lookUp(name_, numeric, nameToAddress);
+        error = lookUp(name_, numeric, flagsForName());
         if (error.code() == 0) {
             numericKnown_ = true;
             numeric_ = numeric;
@@ -171,7 +193,10 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = passive ? AI_PASSIVE : 0;
-    const IString& node = host();
+    // Under ZE_NUMERIC_HOSTS the number found for a name is only one of its addresses, and IPv4.
+    // The name goes in, so that the result does not depend on whether the number was asked for.
+    const bool byName = nameKnown_ && setup().numericHosts;
+    const IString& node = byName ? name_ : host();
     const std::string service = std::to_string(hasAssignedPort() ? port_ : 0);
     addrinfo* list = nullptr;
     if (getaddrinfo(node.isEmpty() ? nullptr : node.asUTF8(), service.c_str(), &hints, &list) != 0)
